Converting Windows-1252 text is only quick for plain ASCII, and only when decoding. A single accented letter makes decoding handle the surrounding 16 bytes one at a time. Encoding always goes one character at a time, and each curly quote or dash costs a search through the table. The opening comment nevertheless says that every loop handles ASCII in blocks.

Windows-1252 conversion in both directions should be fast for ordinary Western European text, with or without SSE2. The bytes, the characters and the cases where encoding fails must stay exactly as they are.

The opening comment promises that every loop skips or copies ASCII in blocks of 16 units. encodeWindows1252To does not do that. It walks the QStringView with a range loop, calls windows1252Byte for each QChar and stores one byte per turn. Even a document of pure ASCII pays for a range test and a failure test on each character, and saving a file is exactly where long runs of plain text occur.

decodeWindows1252 does have a block path, but its test is isAsciiBlock, so one byte of 0x80 or more rejects the whole block. The loop then decodes up to 16 bytes singly before it checks a block again. In French or German text, many groups of 16 bytes contain an accented letter, so the block path is lost on the documents that are most likely to be stored in this code page.

The ASCII test is stricter than the conversion needs. windows1252Byte already states the rule in its first condition: below 0x80, and from 0xA0 to 0xFF, the byte equals the code point. Only the bytes 0x80 to 0x9F need the table. A block with no such byte can therefore be widened or narrowed as it stands, whether or not it contains accented letters. I want one test for that property, isSameValueBlock, with a form for bytes and a form for UTF-16 units, and both Windows-1252 loops should use it.

The two copying helpers can already do the wider job. Interleaving a byte with a zero byte gives the right unit for any byte value, and _mm_packus_epi16 leaves every unit up to 0xFF unchanged, so the remark about units below 0x80 understates it. The plain loops behave the same way. Only the names narrowAsciiBlock and widenAsciiBlock are too narrow, so I rename them narrowBlock and widenBlock and correct the comments. copyAsciiPrefix has to follow the new name, but it keeps its isAsciiBlock test. That is essential, because a unit such as U+00E9 takes two bytes in UTF-8 and must not be narrowed there.

The byte form of the SSE2 test is small. The values 0x80 to 0x9F are exactly those whose top three bits are 100, so masking with 0xE0 and comparing with 0x80 finds them. The per-byte line in decodeWindows1252 uses the same mask, so the block test and the fallback agree on which bytes go to kWindows1252High.

The UTF-16 form needs one more step, and its order matters. The pack saturates: U+0192 would become 0xFF, and U+8041, which is negative as a signed 16-bit lane, would become 0. Both results would look like harmless bytes. I therefore check first that no unit has a bit set in its upper byte, by OR-ing both halves and masking with 0xFF00. Only then do I pack and look for values from 0x80 to 0x9F. Surrogates are rejected by the first check, so they still reach windows1252Byte, which finds no byte for them.

Without SSE2 the test is a template over both unit types, like the existing isAsciiBlock template. It copies each element into an unsigned value before comparing, so that the upper bound of 0xFF does not become a comparison that is always true for uchar. It accepts the same two ranges as the first condition of windows1252Byte.

The encoding loop then takes the same shape as the decoding loop. It converts blocks while they pass, and otherwise handles up to 16 units one at a time before it tests again. I considered returning to the block test after every single non-matching character, but text with several curly quotes close together would then repeat the test at overlapping positions. Moving ahead by up to 16 units bounds that cost, and it is the choice the decoder already makes. I compute the stopping point from end - p, so no pointer is formed beyond the end of the text.

The remaining cost is the table search. windows1252Byte compares a character with up to 32 entries. The right single quote U+2019 has byte 0x92, so the search makes 19 comparisons to reach it, and word processors put that character in almost every English paragraph. The common quotes, dashes, the bullet and the ellipsis all lie between U+2000 and U+203F. A 64-entry table for that range answers them with one lookup. I build it from kWindows1252High in a constexpr function, so there is no second handwritten list that could drift from the first. Zero can mean that no byte exists, because every entry that is filled in is at least 0x80.

I do not replace the search altogether. The characters outside that range, such as the euro sign or Œ, are scattered over several parts of Unicode, and a full reverse table would be mostly empty. They keep the search, and the euro sign is found at its first step anyway.

Take the 16 characters of "Grüße aus Köln, " with the trailing space. At present the encoder calls windows1252Byte 16 times, and the decoder rejects the block because of 0xFC and decodes 16 bytes singly. With the new test, no unit exceeds 0xFF and none falls between 0x80 and 0x9F, so each direction handles the text in one block step. The bytes for ü, ß and ö are still 0xFC, 0xDF and 0xF6.

Now take U+2019 and U+2010. Their low six bits are 0x19 and 0x10. The first entry holds 0x92, the same byte the search returns. The second is 0, so the function returns -1, which today takes all 32 comparisons to establish. A block that contains either character fails the upper-byte check, so the result is decided by windows1252Byte exactly as before.

Failure needs care, because encodeWindows1252To is documented to return false with its output partly written as soon as a character has no byte. A block step writes only when all 16 units pass, and the single steps stop at the first character without a byte. The output therefore holds the same preceding bytes as it does now, and nothing is written past them. An empty view does not enter the loop and returns true.

Tests should pin equality rather than speed. Every byte value should decode and encode back unchanged, both alone and at each position within 16 and 17 bytes of filler, with ASCII filler and with é filler. The encoder should reject U+0080, U+0100, U+2010, U+8041 and a surrogate at each position of a block, and accept U+2019 and U+20AC there. A UTF-8 case with é inside a block guards the renamed helper in copyAsciiPrefix. Running the same cases in a build without SSE2 would cover the plain loops. The opening comment also has to change, so that it describes the UTF-8 loops and the Windows-1252 loops separately.

@@ -1,10 +1,12 @@
 /*
  * Converts between UTF-16 text and UTF-8 or Windows-1252 bytes, and checks bytes for well-formed
- * UTF-8. Every loop first skips or copies a run of ASCII in blocks of 16 units, with SSE2 where
- * the compiler targets it and plain loops otherwise, then deals with one non-ASCII unit or
+ * UTF-8. The UTF-8 loops first skip or copy a run of ASCII in blocks of 16 units, with SSE2 where
+ * the compiler targets it and plain loops otherwise, then deal with one non-ASCII unit or
  * sequence on its own. utf8Length() and encodeUtf8To() apply the same per-unit rules, so a caller
  * can size a buffer with the first and fill it with the second. Windows-1252 is one byte per
- * UTF-16 unit both ways, so its buffers have the text's length.
+ * UTF-16 unit both ways, so its buffers have the text's length. Its loops convert a block in one
+ * step when every unit has the same value on both sides, which includes the accented letters from
+ * 0xA0 to 0xFF, and otherwise go through up to 16 units one at a time.
  */
 #include "document/textencoding.h"
 
@@ -46,16 +48,42 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
 }
 
-// Narrows a block already known to be ASCII.
-inline void narrowAsciiBlock(const char16_t *p, char *out)
+// True when none of the 16 bytes is from 0x80 to 0x9F, the range that needs the table.
+inline bool hasNoTableByte(__m128i bytes)
+{
+    // Those are exactly the bytes whose top three bits are 100.
+    const __m128i top = _mm_and_si128(bytes, _mm_set1_epi8(char(0xE0)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(top, _mm_set1_epi8(char(0x80)))) == 0;
+}
+
+// True when each unit of the block is below 0x80 or from 0xA0 to 0xFF, where Windows-1252 and
+// UTF-16 have the same values.
+inline bool isSameValueBlock(const uchar *p)
+{
+    return hasNoTableByte(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+}
+
+inline bool isSameValueBlock(const char16_t *p)
 {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 8));
-    // The pack saturates to unsigned bytes, which leaves units below 0x80 unchanged.
+    // Units above 0xFF must be ruled out first: the pack would saturate them to 0xFF or 0.
+    const __m128i high = _mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi16(short(0xFF00)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF)
+        return false;
+    return hasNoTableByte(_mm_packus_epi16(a, b));
+}
+
+// Narrows a block whose units are all known to be below 0x100.
+inline void narrowBlock(const char16_t *p, char *out)
+{
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 8));
+    // The pack saturates to unsigned bytes, which leaves units below 0x100 unchanged.
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(a, b));
 }
 
-inline void widenAsciiBlock(const uchar *p, char16_t *out)
+inline void widenBlock(const uchar *p, char16_t *out)
 {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
     // Interleaving each byte with a zero byte gives it as a 16-bit unit on a little-endian
@@ -75,13 +103,27 @@
     return any < 0x80;
 }
 
-inline void narrowAsciiBlock(const char16_t *p, char *out)
+// True when each unit of the block is below 0x80 or from 0xA0 to 0xFF, where Windows-1252 and
+// UTF-16 have the same values.
+template <typename Unit>
+inline bool isSameValueBlock(const Unit *p)
+{
+    bool same = true;
+    for (int i = 0; i < kBlock; ++i) {
+        const unsigned unit = p[i];
+        same &= unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF);
+    }
+    return same;
+}
+
+// Narrows a block whose units are all known to be below 0x100.
+inline void narrowBlock(const char16_t *p, char *out)
 {
     for (int i = 0; i < kBlock; ++i)
         out[i] = char(p[i]);
 }
 
-inline void widenAsciiBlock(const uchar *p, char16_t *out)
+inline void widenBlock(const uchar *p, char16_t *out)
 {
     for (int i = 0; i < kBlock; ++i)
         out[i] = p[i];
@@ -107,7 +149,7 @@
 {
     const char16_t *q = p;
     while (end - q >= kBlock && isAsciiBlock(q)) {
-        narrowAsciiBlock(q, out);
+        narrowBlock(q, out);
         q += kBlock;
         out += kBlock;
     }
@@ -158,12 +200,36 @@
 inline bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 inline bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The bytes for U+2000 to U+203F, where the common quotes and dashes lie; 0 where there is none.
+struct PunctuationBytes
+{
+    uchar byte[0x40] = {};
+};
+
+constexpr PunctuationBytes makePunctuationBytes()
+{
+    PunctuationBytes result;
+    for (int i = 0; i < 32; ++i) {
+        const char16_t c = kWindows1252High[i];
+        if ((c & 0xFFC0) == 0x2000)
+            result.byte[c & 0x3F] = uchar(0x80 + i);
+    }
+    return result;
+}
+
+constexpr PunctuationBytes kPunctuationBytes = makePunctuationBytes();
+
 inline int windows1252Byte(char16_t c)
 {
     // Below 0x80 and from 0xA0 to 0xFF the byte equals the code point; other characters are looked
     // up in the table, so U+20AC gives 0x80 while U+0080, absent from it, gives -1.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
+    // Punctuation is frequent enough in prose to be worth a direct lookup instead of the search.
+    if ((c & 0xFFC0) == 0x2000) {
+        const int byte = kPunctuationBytes.byte[c & 0x3F];
+        return byte != 0 ? byte : -1;
+    }
     for (int i = 0; i < 32; ++i) {
         if (kWindows1252High[i] == c)
             return 0x80 + i;
@@ -196,13 +262,13 @@
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     const uchar *const end = p + bytes.size();
     while (p < end) {
-        while (end - p >= kBlock && isAsciiBlock(p)) {
-            widenAsciiBlock(p, out);
+        while (end - p >= kBlock && isSameValueBlock(p)) {
+            widenBlock(p, out);
             p += kBlock;
             out += kBlock;
         }
-        // The block held a non-ASCII byte, so up to 16 bytes are decoded one at a time before
-        // block checks resume.
+        // The block held a byte from 0x80 to 0x9F or was not whole, so up to 16 bytes are decoded
+        // one at a time before block checks resume.
         const uchar *const stop = std::min(end, p + kBlock);
         for (; p < stop; ++p)
             *out++ = (*p & 0xE0) == 0x80 ? kWindows1252High[*p - 0x80] : char16_t(*p);
@@ -212,11 +278,22 @@
 
 bool encodeWindows1252To(QStringView text, char *out)
 {
-    for (const QChar ch : text) {
-        const int byte = windows1252Byte(ch.unicode());
-        if (byte < 0)
-            return false;
-        *out++ = char(byte);
+    const char16_t *p = text.utf16();
+    const char16_t *const end = p + text.size();
+    while (p < end) {
+        while (end - p >= kBlock && isSameValueBlock(p)) {
+            narrowBlock(p, out);
+            p += kBlock;
+            out += kBlock;
+        }
+        // As in decodeWindows1252(), up to 16 units go one at a time before block checks resume.
+        const char16_t *const stop = p + std::min<qsizetype>(end - p, kBlock);
+        for (; p < stop; ++p) {
+            const int byte = windows1252Byte(*p);
+            if (byte < 0)
+                return false;
+            *out++ = char(byte);
+        }
     }
     return true;
 }
